The deep-term unification tests are awkward to read and extend. Each call that builds a nested term passes a level function with its matching block width and slot as loose numbers, so one mismatched number silently builds a wrong term. The cases also repeat the same limited-stack and error-handler wrapping around unify, and a failure in the overflow case prints only true or false for the kind of nesting. The kinds of nesting should each be described in one place, the limited-stack run should be written once, and an overflow failure should name the term shape. Every existing check must stay as strict as it is.

The function `nested` takes a depth, a level function, a `width` and a `slot`. The last three are not independent. `first_arg_level` writes `b[0]` and `b[2]`, so it only works with width 3 and slot 1, while `list_head_level` writes `b[1]` and needs width 2 and slot 0. That knowledge sits in a comment above each level function, and then again as bare numbers at each call.

Nothing checks that the numbers fit the function. If someone wrote `nested(n, first_arg_level, 2, 1)`, consecutive blocks would start two cells apart while the level function still wrote a third cell. At depth 2, the second level would put its functor on top of the first level's `b`, and its own `b` would land in cell 4 of a 4-cell allocation, one past the end. The test would still compile, and it might even still overflow the stack as expected, so the mistake could go unnoticed.

The overflow case shows the cost best. It loops over a `bool in_list` and picks one of two complete argument lists with a conditional expression, and it does this twice, once for `a` and once for `b`. The bool is also what gets streamed into the failure message, so a reader of a failing run sees true or false and has to go back to the source to learn which shape was under test.

The second repetition is the way unify is run with little native stack. Each deep case creates a `stack_budget`, wraps the call in `code_of` with a lambda, and compares the code. Where the answer matters too, an `EXPECT_TRUE` or `EXPECT_FALSE` sits inside the lambda, nested in the outer `EXPECT_EQ`. Two checks are folded into one line, and the inner one runs inside a body that an error leaves by a long jump.

For the first part, I put the block width, the slot, the level function and a short printable form of the term into a struct called `nesting`, and I define one constant per shape: `first_args`, `list_heads` and `last_args`. The level functions become captureless lambdas inside those constants, so a level function can no longer be paired with another shape's numbers at a call. Captureless lambdas convert to function pointers in constant expressions, so the constants can be `constexpr`. The binder tests already store lambdas in function-pointer fields, so the idiom probably looks familiar here.

I considered keeping the named level functions and adding three wrappers that call `nested` with the right numbers. That fixes the call sites, but it leaves the overflow loop choosing between functions, and it still needs a separate label for the message. A plain record serves both purposes: the loop iterates over `list_heads` and `first_args` in the same order as today, and the message streams `shape.what`, which is "[T]" or "f(T, b)".

For the second part, `unify_within` sets the budget, runs unify under `code_of`, and returns either unify's own answer or minus the error code. Unify answers 1 or 0 and the engine's error codes are positive, so one integer can carry both results without ambiguity. A struct with two fields would also work, but then every call would need a named result and two checks, which is the clutter I want to avoid.

Take the first list case with values. Today, if unify ran out of the 64 KiB, `code_of` would return 19 and be compared with 0, and if unify merely answered 0, the inner `EXPECT_TRUE` would fail while the outer check passed. With the helper, the same two outcomes are -19 and 0, each compared with 1, so both still fail and the printed value tells them apart. The mismatch check after `*last = int_cell(-1)` expects exactly 0, which an error cannot produce.

The terms themselves must come out identical. For `first_args` at depth 2, the present code allocates 6 cells, fills the block at offset 0 as functor, a, b, then fills the block at offset 3 as functor, a structure cell pointing at the first block, b. The new loop reads the same 3 and 1 from `way.width` and `way.slot` and writes the same cells in the same order, including the step where the inner cell goes into the slot only after the level function has run.

The jump rules deserve a check. The budget object has a destructor, so it must not live in a frame that a jump discards. In `unify_within` it lives outside the lambda, in the function that calls `code_of`, and the jump lands inside `code_of`, so the destructor runs and restores the floor. The variable `unified` is only read when the code is 0, which means that no jump happened. Taking the gtest checks out of the lambda leaves nothing but the unify call and a store inside it.

There are small differences in the budget's extent. The list case now sets its floor once per unification instead of once for both, and the floor is measured from the helper's frame rather than the test's. Neither matters at these sizes: 65536 bytes for the smaller stressed length of 20000 elements is a little over 3 bytes per element, far too little for a native call each. I name that amount `tight_stack` and keep its explanation beside it, because two cases rely on it. The overflow case keeps its separate 1 MiB figure at the call, since it expects the opposite outcome.

What the tests pin down stays the same: long lists and deep last arguments unify within 64 KiB, the list run leaves n trail entries, a changed last element makes the unification fail without an error, and nesting through list heads or first arguments raises `ERR_LOCAL_OVERFLOW`. The check that unify still works after the error stays outside the limited budget, because the helper restores the floor before it returns. These are test-only helpers in this file, so nothing in the engine has to change with them.

@@ -148,36 +148,43 @@
   return new_cell(list_cell(pairs));
 }
 
-// A term nested `depth` deep, each level a block of `width` cells whose `slot` holds the next
-// level: f(T, b) nests through first arguments, [T] through list heads, g(T) through last
-// arguments.
-cell* nested(word depth, cell (*level)(cell* block), unsigned width, unsigned slot) {
-  cell* blocks = held_global_alloc(width * static_cast<uword>(depth));
+// One way of nesting a term. Each level is a block of `width` cells; `level` fills all of it but
+// block[slot], which is left for the level inside, and returns the cell that points to the block.
+struct nesting {
+  const char* what;  // the term one level makes, T being the level inside it
+  unsigned width;
+  unsigned slot;
+  cell (*level)(cell* block);
+};
+
+// A term nested `depth` deep in the given way, with the atom A innermost.
+cell* nested(word depth, const nesting& way) {
+  cell* blocks = held_global_alloc(way.width * static_cast<uword>(depth));
   cell inner = atom_cell(A);
   for (word i = 0; i < depth; i++) {
-    cell* block = blocks + width * i;
-    cell c = level(block);
-    block[slot] = inner;
+    cell* block = blocks + way.width * i;
+    cell c = way.level(block);
+    block[way.slot] = inner;
     inner = c;
   }
   return new_cell(inner);
 }
 // A block of 3 cells: functor, slot 1, then b, making f(T, b).
-cell first_arg_level(cell* b) {
+constexpr nesting first_args{"f(T, b)", 3, 1, [](cell* b) {
   b[0] = atom_cell(F);
   b[2] = atom_cell(B);
   return struct_cell(b, 2);
-}
+}};
 // A block of 2 cells: head slot 0, then a nil tail, making [T].
-cell list_head_level(cell* b) {
+constexpr nesting list_heads{"[T]", 2, 0, [](cell* b) {
   b[1] = atom_cell(ATOM_NIL);
   return list_cell(b);
-}
+}};
 // A block of 2 cells: functor G, then slot 1, making g(T).
-cell last_arg_level(cell* b) {
+constexpr nesting last_args{"g(T)", 2, 1, [](cell* b) {
   b[0] = atom_cell(G);
   return struct_cell(b, 1);
-}
+}};
 
 // Native recursion gets only `bytes` of stack below the caller while it lives.
 struct stack_budget {
@@ -189,6 +196,19 @@
   }
   ~stack_budget() { native_stack_floor = saved; }
 };
+
+// 64 KiB of native stack is too little for recursion per element or level at the sizes used
+// below, so an answer instead of an error shows that unify ran without native recursion.
+constexpr uword tight_stack = 64 << 10;
+
+// The answer of unify(a, b), 1 or 0, when native recursion gets only `bytes` of stack; minus the
+// error code when it raises an error.
+int unify_within(uword bytes, cell* a, cell* b) {
+  stack_budget budget(bytes);
+  int unified = 0;
+  int code = code_of([&] { unified = unify(a, b); });
+  return code == 0 ? unified : -code;
+}
 
 class DeepUnifyTest : public EngineTest {
  protected:
@@ -209,37 +229,30 @@
   // the element.
   cell* last = ptr_of(*ints2);  // the last element of ints2
   while (!is_atom(last[1])) last = ptr_of(last[1]);
-  // 64 KiB of native stack is too little for recursion per element at this length, so an error
-  // code of 0 shows the unification ran without native recursion.
-  stack_budget budget(64 << 10);
-  EXPECT_EQ(code_of([&] { EXPECT_TRUE(unify(vars, ints)); }), 0);
+  EXPECT_EQ(unify_within(tight_stack, vars, ints), 1);
   // Each of the n variables was bound once, so there are n trail entries.
   EXPECT_EQ(trailed(), static_cast<uword>(n));
   *last = int_cell(-1);
-  EXPECT_EQ(code_of([&] { EXPECT_FALSE(unify(vars, ints2)); }), 0);
+  EXPECT_EQ(unify_within(tight_stack, vars, ints2), 0);
 }
 
 TEST_F(DeepUnifyTest, MillionDeepLastArgumentsUnifyWithoutNativeRecursion) {
   const word n = stress_sized(1000000, 20000);
-  cell* deep = nested(n, last_arg_level, 2, 1);
-  cell* deep2 = nested(n, last_arg_level, 2, 1);
-  stack_budget budget(64 << 10);
-  EXPECT_EQ(code_of([&] { EXPECT_TRUE(unify(deep, deep2)); }), 0);
+  cell* deep = nested(n, last_args);
+  cell* deep2 = nested(n, last_args);
+  EXPECT_EQ(unify_within(tight_stack, deep, deep2), 1);
 }
 
 // Nesting through first arguments or list heads, unlike the cases above, must raise
 // ERR_LOCAL_OVERFLOW within a 1 MiB budget.
 TEST_F(DeepUnifyTest, MillionDeepNestingRaisesLocalOverflow) {
   const word n = stress_sized(1000000, 50000);
-  for (bool in_list : {true, false}) {
+  for (const nesting& shape : {list_heads, first_args}) {
     // Resetting global_top each round lets the second shape reuse the space taken by the first.
     global_top = global_base;
-    cell* a = in_list ? nested(n, list_head_level, 2, 0) : nested(n, first_arg_level, 3, 1);
-    cell* b = in_list ? nested(n, list_head_level, 2, 0) : nested(n, first_arg_level, 3, 1);
-    {
-      stack_budget budget(1 << 20);
-      EXPECT_EQ(code_of([&] { unify(a, b); }), ERR_LOCAL_OVERFLOW) << in_list;
-    }
+    cell* a = nested(n, shape);
+    cell* b = nested(n, shape);
+    EXPECT_EQ(unify_within(1 << 20, a, b), -ERR_LOCAL_OVERFLOW) << shape.what;
     EXPECT_TRUE(unify(new_int(1), new_int(1))) << "the engine goes on after the error";
   }
 }
